The job list tests barely cover what happens to a job's record while rows come and go. Deleting the selected row is checked only by the paths that remain, so nothing shows that the removal observer is told of the deleted record. The clear test compares addresses but not whether a record can still be read when the observer hears of it. RowOf has no check at all. Please extend the tests to cover the observer on delete and clear, RowOf as rows move up or vanish, and a status set on a job that has moved. Code that holds a record's address relies on these promises.

The job list identifies a job by the address of its record. RecordAt goes from a row to the record, RowOf goes back from the record to its row, and the removal observer is told of a record just before it is freed, so that nobody keeps the address. The tests exercise the first direction and only part of the last one.

The delete test is the clearest case. It adds three paths, checks that a selection of -1 leaves three rows, selects row 1 and then compares the remaining paths. No observer is installed there. If DeleteSelectedJob stopped telling the observer, that test would still pass, although whoever held the address of the deleted record would be left with a dangling pointer.

The clear test does install an observer, but its lambda only pushes the address into a vector. The header promises that the call comes before the record is freed, and an address alone cannot show that. A notification sent just after the record was freed would deliver the same three addresses in the same order, and the comparison would succeed.

RowOf is not called by the tests. Its interesting behaviour is that the result changes without the record changing: when an earlier row is deleted, later rows move up by one, and a record that has left the list gives -1. Code that keeps a record's address while the user deletes rows probably depends on exactly this.

I want one way of noting removals that both the delete test and the clear test can use. The fixture gets a Removal struct with the address, the path and the status, and WatchRemovals installs an observer that copies the path through PathOf and the status from the record during the call. The copy matters because the record may not be dereferenced after the call returns. The struct has a defaulted operator==, so a whole sequence of removals can be compared in one expectation. The tests already depend on std::span through the header, so C++20 is available.

The alternative is to repeat a lambda in each test, as the clear test does now. With three fields to copy, that would duplicate the part that is easiest to get wrong, namely reading the record at the right moment. Keeping the observer in the fixture also means that the captured vector lives as long as the test body, not merely as long as one local scope.

Two more helpers keep the tests short. Records collects the addresses of all listed records from the first row to the last, and RowsOf maps a list of addresses to their current rows. Both work only through GetCount, RecordAt and RowOf, so they need nothing new from the list.

The test for added jobs already adds D:\rec\a.bhd twice and checks that rows 0 and 2 have different records. That makes it the right place for the first RowOf check. If RowOf were to look a job up by its path, the three records would give 0, 1, 0; the expected rows are 0, 1, 2. Today that mistake would go unnoticed, because EXPECT_NE only compares the two addresses.

For the delete test, take the paths a.bhd, b.bhd and c.bhd with row 1 selected. The present lines observe only the remaining paths, a.bhd and c.bhd. The new lines keep that check and also expect exactly one removal, holding the address of the second record, the path D:\b.bhd and the status JOB_WAITING. The step before it, with a selection of -1, now also expects that no removal was noted and that the listed addresses are the same as before.

In the clear test I set row 1 to JOB_DONE before clearing, so that the copied status is not the default in every entry. The expected sequence is then c.bhd waiting, b.bhd done and a.bhd waiting, each with its own address. The order from the last row to the first is what the test already requires, and the check on the empty list stays. Afterwards RowOf must give -1 for all three addresses.

Asking RowOf about a freed record deserves some care. The test passes the address and never dereferences it, which is what RowOf's -1 result is meant for, and the clear test already compares such addresses. What I must avoid is adding a job between the removal and the question, since the allocator could reuse the address and the old pointer would then match a new record. None of the new checks does that.

One delete cannot show the movement of rows well, so a separate test empties a list of four step by step. Deleting row 3 leaves the records at 0, 1, 2, -1; deleting row 0 then gives -1, 0, 1, -1; deleting row 1 gives -1, 0, -1, -1; and the final delete of row 0 leaves -1 for all four. This covers the last row, the first row and the only remaining row. The selection is set before every delete, because I would have to check what the view does with it when a row disappears.

The last test joins RowOf with SetStatus, which is the natural use for a job that has moved. Of three jobs the first is deleted, so the third record goes from row 2 to row 1. Setting JOB_DONE through RowOf must leave the statuses as waiting and done, put the new status into the same record and repaint row 1 alone. A stale row number would be 2, which no longer exists. The repaint list is cleared just before the call, so that entries from adding or deleting cannot affect the result.

I do not check whether the row is still present in the view while the observer runs. The header only promises that the record has not been freed, and a test should not fix an order that nobody has promised. Every expectation I add follows from that header or from what the tests already require, so they should hold for the list as it stands. The comment at the top gets a sentence on following records by their address, since that becomes a second theme of these tests.

@@ -4,6 +4,9 @@
  * drop, and each accepted path becomes a row tied to its own record. The record's status starts as
  * waiting and supplies the text of the second column; the path fills the first. Tests that need a
  * dialog answer queue it before the call, and an unanswered dialog counts as cancelled.
+ *
+ * A record's address stands for its job as long as the job is listed. Tests follow it with RowOf
+ * while rows move, and note what the removal observer can still read just before it is freed.
  */
 #include "ui/jobs/job_list.h"
 
@@ -25,6 +28,36 @@
     testing::VectorJobListView view;
     testing::ScriptedDialogs dialogs;
     JobList jobs{view, dialogs, MAIN_WINDOW};
+
+    // One call of the removal observer. The path and the status are copied during the call, the
+    // last moment at which the record may be read.
+    struct Removal {
+        const JobRecord* record;
+        std::u16string path;
+        JobStatus status;
+        bool operator==(const Removal&) const = default;
+    };
+    std::vector<Removal> removals;
+
+    void WatchRemovals() {
+        jobs.SetRemovalObserver([this](const JobRecord* record) {
+            removals.push_back(Removal{record, std::u16string(PathOf(*record)), record->status});
+        });
+    }
+
+    // The addresses of the listed records, from the first row to the last.
+    std::vector<const JobRecord*> Records() const {
+        std::vector<const JobRecord*> records;
+        for (int row = 0; row < jobs.GetCount(); ++row) records.push_back(jobs.RecordAt(row));
+        return records;
+    }
+
+    // The row of each record, -1 for one that has left the list. The addresses are only compared.
+    std::vector<int> RowsOf(const std::vector<const JobRecord*>& records) const {
+        std::vector<int> rows;
+        for (const JobRecord* record : records) rows.push_back(jobs.RowOf(record));
+        return rows;
+    }
 };
 
 TEST_F(JobListTest, AddedJobsShowTheirPathAndWaitInTheOrderAdded) {
@@ -37,6 +70,8 @@
     EXPECT_EQ(jobs.GetItemText(1, 1), u"等待");
     // Each row is tied to its own record.
     EXPECT_NE(jobs.RecordAt(0), jobs.RecordAt(2));
+    // The way back goes by the record, so rows 0 and 2 are told apart although their paths are equal.
+    EXPECT_EQ(RowsOf(Records()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(JobListTest, APathIsKeptWholeUpToTheRecordAndRefusedBeyondIt) {
@@ -75,29 +110,39 @@
 
 TEST_F(JobListTest, DeletingTheSelectedRowKeepsTheOthersInOrder) {
     for (auto path : {u"D:\\a.bhd", u"D:\\b.bhd", u"D:\\c.bhd"}) jobs.AddJob(path);
+    WatchRemovals();
+    const std::vector<const JobRecord*> records = Records();
     // A selection of -1 means that no row is selected, so the delete does nothing.
     view.selection = -1;
     jobs.DeleteSelectedJob();
     EXPECT_EQ(jobs.GetCount(), 3);
+    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(removals.empty());
 
     view.selection = 1;
     jobs.DeleteSelectedJob();
     EXPECT_EQ(Paths(jobs), (std::vector<std::u16string>{u"D:\\a.bhd", u"D:\\c.bhd"}));
+    // The observer hears of the deleted record alone.
+    EXPECT_EQ(removals, (std::vector<Removal>{{records[1], u"D:\\b.bhd", JOB_WAITING}}));
 }
 
 TEST_F(JobListTest, ClearRemovesEveryRowAndTellsOfEveryRecord) {
-    std::vector<const JobRecord*> removed;
-    jobs.SetRemovalObserver([&](const JobRecord* record) { removed.push_back(record); });
+    WatchRemovals();
     jobs.ClearJobs();  // empty: nothing happens
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(removals.empty());
 
     for (auto path : {u"D:\\a.bhd", u"D:\\b.bhd", u"D:\\c.bhd"}) jobs.AddJob(path);
-    // The expected order runs from the last row to the first. The addresses are collected before
-    // clearing and afterwards merely compared, since the records are gone by then.
-    const std::vector<const JobRecord*> records{jobs.RecordAt(2), jobs.RecordAt(1), jobs.RecordAt(0)};
+    jobs.SetStatus(1, JOB_DONE);
+    // The addresses are collected before clearing and afterwards merely compared, since the records
+    // are gone by then.
+    const std::vector<const JobRecord*> records = Records();
     jobs.ClearJobs();
     EXPECT_EQ(jobs.GetCount(), 0);
-    EXPECT_EQ(removed, records);
+    // The expected order runs from the last row to the first.
+    EXPECT_EQ(removals, (std::vector<Removal>{{records[2], u"D:\\c.bhd", JOB_WAITING},
+                                              {records[1], u"D:\\b.bhd", JOB_DONE},
+                                              {records[0], u"D:\\a.bhd", JOB_WAITING}}));
+    EXPECT_EQ(RowsOf(records), std::vector<int>(3, -1));
 }
 
 TEST_F(JobListTest, ResetMakesEveryRowWaitAndRepaintsIt) {
@@ -111,6 +156,43 @@
     jobs.ResetJobs();
     EXPECT_EQ(Statuses(jobs), std::vector<JobStatus>(4, JOB_WAITING));
     EXPECT_EQ(view.repainted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(JobListTest, RowOfFollowsEveryRecordWhileRowsAreDeleted) {
+    for (auto path : {u"D:\\a.bhd", u"D:\\b.bhd", u"D:\\c.bhd", u"D:\\d.bhd"}) jobs.AddJob(path);
+    const std::vector<const JobRecord*> records = Records();
+    struct Step {
+        int selection;
+        std::vector<int> rows;
+    };
+    // After each delete: the rows of the four records, in the order they were added. No job is added
+    // in between, since a new record could be given the address of a freed one.
+    const Step steps[] = {
+        {3, {0, 1, 2, -1}},
+        {0, {-1, 0, 1, -1}},
+        {1, {-1, 0, -1, -1}},
+        {0, {-1, -1, -1, -1}},
+    };
+    for (const Step& step : steps) {
+        view.selection = step.selection;
+        jobs.DeleteSelectedJob();
+        EXPECT_EQ(RowsOf(records), step.rows) << "after deleting row " << step.selection;
+    }
+    EXPECT_EQ(jobs.GetCount(), 0);
+}
+
+TEST_F(JobListTest, AStatusReachesTheRecordThatHasMovedUp) {
+    for (auto path : {u"D:\\a.bhd", u"D:\\b.bhd", u"D:\\c.bhd"}) jobs.AddJob(path);
+    const JobRecord* const last = jobs.RecordAt(2);
+    view.selection = 0;
+    jobs.DeleteSelectedJob();
+
+    // The record is now in row 1; only that row changes and is repainted.
+    view.repainted.clear();
+    jobs.SetStatus(jobs.RowOf(last), JOB_DONE);
+    EXPECT_EQ(last->status, JOB_DONE);
+    EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_WAITING, JOB_DONE}));
+    EXPECT_EQ(view.repainted, (std::vector<int>{1}));
 }
 
 TEST_F(JobListTest, TheOpenDialogIsAskedForMultipleBhdFiles) {
